The LtControl and LtColor buttons on the Advanced page work like drop-down lists but lack two things users expect from one. The opened menu does not show which item is in effect, and turning the mouse wheel over the button does nothing, so even moving to the neighbouring item means opening the menu. The menu should open with the item for the stored value checked. One wheel notch should move one item up or down, stopping at the ends. If no item matches the stored value, none is checked, and the wheel starts from the nearest end.

The page already has everything it needs to know the current choice, but openMenu does not use it. It appends each item with only a command and a text, so SkinnedMenu::append falls back to ItemCheck::NotCheckable for every item. The menu therefore looks the same whatever LtControl or LtColor holds. The user has to compare the button's caption with the list to find the current item, although SkinnedMenu has a checked state with its own colour.

The second gap is in the constructor. The two menu sections get ControlRole::MenuButton and nothing more, and SkinControl declares no wheel handler. A wheel turn over either button therefore has no effect on the profile. With lists this short, six items for LtControl and three for LtColor, stepping to a neighbour is a natural gesture, and opening a popup for it is slow.

Both gaps come down to one question: which menu command corresponds to the value in the profile? ltControlForCommand and ltColorForCommand go from a command to a stored value, but I have no function for the opposite direction. I could write the inverse by hand, but that would copy the value rules from AdvancedValues into the page. Instead, I try each of the menu's own commands and compare the value it stores with the profile. The existing conversion functions stay the only source of the mapping.

To avoid writing that search twice, I describe each menu with a small MenuBand record. It holds the first command, the item count, the conversion function and a pointer to the ProfileData member. currentCommand walks the band and returns the matching command, or 0 when there is none. Using 0 is safe because the bands begin at 1001 and 1101, and openMenu already treats 0 as no choice.

For the check mark, openMenu computes the current command once and passes Checked for that item and Unchecked for the others. I choose Unchecked rather than NotCheckable because the items form one group in which a single choice holds. ltControlItems and ltColorItems keep their return type and contents. They are public, and the tests rely on their sizes, commands and texts, so the check state does not belong in those pairs.

openMenu now reads the profile, so it also needs a valid one. command() probably never reaches it without a profile, but since openMenu dereferences the pointer itself, I put the condition beside the existing check for the button. This changes nothing for a click that already opens the menu.

For the wheel, overriding wheelEvent on the page would need a new declaration in the class, and the page would then have to work out which button is under the pointer. A handler in SkinControl would reach every skinned button in the program. An event filter installed on just these two buttons is narrower. WheelSteps is a small QObject local to this file, owned by the button it watches, and it needs no Q_OBJECT macro because it declares no signals or slots.

Wheel deltas need some care. An ordinary wheel sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Acting on every event would make a touchpad race through the list. I add up the vertical delta, take whole notches out of the sum and keep the remainder. Two events of 60 units make one step, and the first of them alone makes none. A positive delta means the wheel turns away from the user, which moves up the list, so the filter passes the negated notch count on as the number of items to move down.

The step itself goes through menuCommand, the same function that handles a menu choice. It stores the value and redraws the caption from the stored value, so the wheel and the menu cannot drift apart. I compute the target with steppedCommand, which clamps to the first and last item. I prefer stopping at the ends to wrapping around, because wrapping would make a long spin land on an unpredictable item.

Take a profile whose LtControl is the value that ltControlForCommand(1004) returns. Today the menu opens with all six items unmarked, and a delta of -120 over the button changes nothing. With the new code, item 1004 is appended as Checked and the other five as Unchecked. The same -120 gives one step down, so steppedCommand returns 1005 and menuCommand(1005) stores its value. A fast turn of -360 from 1004 asks for 1007, which is clamped to 1006, the last item.

At the upper end, an LtColor value that belongs to command 1101 with a delta of +120 gives 1100 before clamping and 1101 after it. menuCommand then stores the same value again and redraws the same caption, which is harmless. That 1100 must not get through unclamped: it lies outside both command bands, so it would only work by being ignored. Clamping inside steppedCommand keeps every wheel command a real menu item.

A stored value may have no menu item, for instance in a profile written by something other than this page. currentCommand then returns 0 and no item matches it, so the menu opens without a check mark rather than with a misleading one. For the wheel I pick the end that suits the direction: down selects the first item and up selects the last. When there is no profile at all, the filter's callback does nothing, and the wheel event is still consumed by the button. The search assumes that the items of one menu store distinct values. That is probably so, but it is worth checking in AdvancedValues, because two equal neighbours would stop the wheel at the first of them.

The comment at the top of the file describes the menu buttons as only opening a SkinnedMenu whose choice goes through menuCommand(). That would no longer be the whole story, so I extend it to cover the checked item and the wheel. The note in the constructor about marking the menu sections remains correct.

Tests should send QWheelEvents to the two buttons and read the profile. Useful cases are one notch each way, two half notches making one step, a turn past either end, a value with no item in both directions, and no current profile. For the menu, a test could open it, find the popup and check through SkinnedMenu::checkOf that exactly one item is Checked and that its command matches the stored value. The existing calls to menuCommand and the item lists should need no change.

@@ -3,8 +3,10 @@
  * winKeyLock(), LtControl and LtColor. reload() draws every control from that profile. When there
  * is no profile, the switch pairs get -1 and the menu captions get text id 0, which gives an empty
  * caption. command() writes a clicked button's value straight into the profile and redraws only
- * its own group. The two menu buttons open a SkinnedMenu, and the command chosen there goes
- * through menuCommand(). Helpers such as pollingRateForButton and ltControlTextId convert between
+ * its own group. The two menu buttons open a SkinnedMenu in which the stored value's item is
+ * checked, and the wheel over one of them steps to the items above or below. Either way the
+ * command goes through menuCommand().
+ * Helpers such as pollingRateForButton and ltControlTextId convert between
  * stored values, button numbers, command ids and text ids.
  */
 #include "option/pages/AdvancedPage.h"
@@ -14,17 +16,86 @@
 #include "option/skin/SkinFonts.h"
 #include "option/skin/SkinnedMenu.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orvyn {
 
 namespace {
 
 // Width given to the items of both menus.
 constexpr int kMenuItemWidth = 121;
+
+// The items of one menu as commands, and the profile value they set.
+struct MenuBand {
+    int firstCommand;
+    int itemCount;
+    int32_t (*valueForCommand)(int command);
+    int32_t ProfileData::*stored;
+};
+constexpr MenuBand kLtControlBand{kLtControlFirstCommand, kLtControlCommandCount, ltControlForCommand,
+                                  &ProfileData::LtControl};
+constexpr MenuBand kLtColorBand{kLtColorFirstCommand, kLtColorMenuCount, ltColorForCommand,
+                                &ProfileData::LtColor};
+
+// The band behind a menu section: LtControlMenu or LtColorMenu.
+const MenuBand &menuBand(int section) {
+    return section == AdvancedPageSkin::LtControlMenu ? kLtControlBand : kLtColorBand;
+}
 
 // Id 0 means no text: it yields an empty QString and texts is not asked for it.
 QString textOf(const TextSource &texts, unsigned id) {
     return id ? QString::fromStdString(texts.text(id)) : QString();
 }
+
+// The command of the item that stands for the stored value; 0 when the menu has none for it.
+int currentCommand(const MenuBand &band, const ProfileData &profile) {
+    for (int i = 0; i < band.itemCount; ++i) {
+        const int command = band.firstCommand + i;
+        if (band.valueForCommand(command) == profile.*band.stored)
+            return command;
+    }
+    return 0;
+}
+
+// The command `steps` items below the current one (above it when negative), kept within the menu.
+// From a value without an item, down starts at the first item and up at the last.
+int steppedCommand(const MenuBand &band, const ProfileData &profile, int steps) {
+    const int first = band.firstCommand;
+    const int last = first + band.itemCount - 1;
+    const int current = currentCommand(band, profile);
+    if (current == 0)
+        return steps > 0 ? first : last;
+    return std::clamp(current + steps, first, last);
+}
+
+// Turns the wheel over a widget into item steps: positive is down the list. Owned by the widget.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(QWidget *widget, std::function<void(int)> step) : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch: they add up until a whole one is there.
+        travel_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -36,8 +107,15 @@
              pushButtons({Polling1, Polling2, Polling4, LtControlMenu, LtColorMenu, WinLockOff, WinLockOn,
                           EcoOff, EcoOn}));
     for (int section : {LtControlMenu, LtColorMenu}) {
-        if (BitmapButton *b = button(section))
-            b->setControlRole(ControlRole::MenuButton);
+        BitmapButton *b = button(section);
+        if (!b)
+            continue;
+        b->setControlRole(ControlRole::MenuButton);
+        // A wheel step does what choosing the item in the menu does.
+        new WheelSteps(b, [this, section](int steps) {
+            if (const ProfileData *p = profile())
+                menuCommand(steppedCommand(menuBand(section), *p, steps));
+        });
     }
 }
 
@@ -126,13 +204,16 @@
 
 void AdvancedPage::openMenu(int section) {
     BitmapButton *b = button(section);
-    if (!b)
+    const ProfileData *p = profile();
+    if (!b || !p)
         return;
+    // 0 when no item stands for the stored value: then no item is checked.
+    const int current = currentCommand(menuBand(section), *p);
     SkinnedMenu menu(skinFont(FontFace::Arial, 14, 0, 400), this);
     // The section picks the list: LtControl items run from kLtControlFirstCommand and LtColor
     // items from kLtColorFirstCommand.
     for (const auto &[command, text] : section == LtControlMenu ? ltControlItems() : ltColorItems())
-        menu.append(command, text);
+        menu.append(command, text, command == current ? ItemCheck::Checked : ItemCheck::Unchecked);
     menu.setItemWidth(kMenuItemWidth);
     // The menu's top-left sits at the button's bottom-left corner; 0 means no item was chosen.
     const int command = menu.run(b->mapToGlobal(QPoint(0, b->height())));
